The settings popup has two switches, sound and vibration, and the tests say little about how independent they are. With sound off, nothing checks that the phone still vibrates. The vibration test ends while vibration is off, so nothing checks that it comes back when the player switches it on again. The check of the next start has no case where just one switch was turned off. A mix-up between the two settings could therefore go unnoticed. Please cover these three situations, including what is stored and what the popup shows for both switches.

The sound test, once sound is off, plays Player_Jump and expects take("sound") to be empty, then goes straight on to press SettingPopup.SwitchStageSound again. Nothing at that point looks at vibration. The vibration test is the mirror image: it expects no haptics events and one Player_GoldCollect event, and then it ends with vibration still off. So the sound test does not show that vibration survives the sound switch, and the vibration test does not show that vibration can be brought back.

This matters because the two settings are handled side by side. SettingPopup keeps isSound and isVibra next to each other and stores them under "S" and "V", with one pair of on and off objects for each. The likely mistakes in such code are crossed ones: the wrong key written, the wrong flag toggled, or the wrong object shown. Suppose SwitchStageSound also set isVibra to false. With sound off, the present lines still get an empty list from take("sound") and pass. With the new lines, isVibra is false where true is expected, and the haptics list is empty where "standard" and "light" are expected, so the test fails at the place where the fault is.

I want one helper in the fixture that looks at both switches together. Separate checks at each call site would need eight expectations every time, and a shortened copy would soon leave out the very half that catches a crossed setting. expectSwitches therefore takes the expected state of sound and of vibration, and compares the flag, the stored number and both objects of each switch. It passes -1 as the default to Store::GetInt, because the ordinary default of 0 would let a missing key pass as a switch that is off. A failure inside a helper reports the helper's own line, so it also takes a short text for SCOPED_TRACE that names the moment being checked.

In the sound test the helper expects sound off and vibration on. After that I discard the haptics events collected so far, call Vibrate_Trigger and Vibrate_LightImpact, and expect the kinds "standard" and "light" in that order. The events have to be read by their "kind" field, because take reads "name" by default and turns a field that is not a string into an empty string.

In the vibration test I first confirm the state with sound on and vibration off, then press SettingPopup.SwitchStageVibration a second time and expect both switches on. Switching vibration on may well produce a pulse of its own as feedback. I do not want to pin that down by accident, so I take the haptics events after the press and before the two requests. The final list then holds just what those two requests cause.

The next start needs a test of its own with two cases, because a start with both settings off cannot tell whether the two stored values were swapped: 0 and 0 look the same either way. Turning off sound alone stores 0 for sound and 1 for vibration, and turning off vibration alone stores 1 and 0. If the values were read back crossed, the first case would give isSound true and isVibra false, and the helper would reject both flags. Each case gets its own TempDir, so the second case does not inherit the switch that the first one turned off.

After the second boot I clear the events and request one standard vibration. It must produce one haptics event when vibration was left on, and none when it was turned off. That ties the restored flag to what the player feels. For sound, this test stays with the flag, the stored number and the objects, since I would have to check when music begins after a boot before expecting music events there.

The existing expectations all stay as they are, and the program itself does not change. The new ones rest on the behaviour that SettingPopup declares: one gate for every vibration, and a separate stored key for each switch.

@@ -50,6 +50,20 @@
     events = std::move(rest);
     return out;
   }
+  // Checks both switches together, so a press on one also shows that the other kept its state: the
+  // popup's flag, the stored number and the on and off objects of each. The default of -1 keeps a
+  // missing key from passing as a switch that is off.
+  void expectSwitches(bool soundOn, bool vibrationOn, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings().isSound, soundOn);
+    EXPECT_EQ(settings().isVibra, vibrationOn);
+    EXPECT_EQ(engine::Store::GetInt(SettingPopup::kSoundKey, -1), soundOn ? 1 : 0);
+    EXPECT_EQ(engine::Store::GetInt(SettingPopup::kVibrationKey, -1), vibrationOn ? 1 : 0);
+    EXPECT_EQ(settings().SoundOn->activeSelf(), soundOn);
+    EXPECT_EQ(settings().SoundOff->activeSelf(), !soundOn);
+    EXPECT_EQ(settings().VibraOn->activeSelf(), vibrationOn);
+    EXPECT_EQ(settings().vibraOff->activeSelf(), !vibrationOn);
+  }
   void openSettings() {
     ui().ShowSetting();
     game->step(1);
@@ -108,6 +122,11 @@
   EXPECT_TRUE(take("sound").empty()) << "the click of turning sound off is not heard";
   sound().PlaySoundEffect(sound().Player_Jump);
   EXPECT_TRUE(take("sound").empty());
+  expectSwitches(false, true, "sound switched off");
+  take("haptics");
+  settings().Vibrate_Trigger();
+  settings().Vibrate_LightImpact();
+  EXPECT_EQ(take("haptics", "kind"), (std::vector<std::string>{"standard", "light"})) << "vibration goes on";
 
   ASSERT_TRUE(press("SettingPopup.SwitchStageSound"));
   // Switching on is heard and switching off is not, so the new setting already applies when the
@@ -143,6 +162,15 @@
   sound().PlaySoundEffect(sound().Player_GoldCollect);
   EXPECT_TRUE(take("haptics").empty());
   EXPECT_EQ(take("sound"), std::vector<std::string>{"Player_GoldCollect"}) << "sounds still play";
+  expectSwitches(true, false, "vibration switched off");
+
+  ASSERT_TRUE(press("SettingPopup.SwitchStageVibration"));
+  expectSwitches(true, true, "vibration switched back on");
+  // Discards any vibration of the press itself, so the next take holds only the two requests.
+  take("haptics");
+  settings().Vibrate_Trigger();
+  settings().Vibrate_LightImpact();
+  EXPECT_EQ(take("haptics", "kind"), (std::vector<std::string>{"standard", "light"}));
 }
 
 TEST_F(SoundSettings, SwitchesAreReadBackAtTheNextStart) {
@@ -168,6 +196,30 @@
   settings().Vibrate_Trigger();
   EXPECT_TRUE(take("music").empty());
   EXPECT_TRUE(take("haptics").empty());
+}
+
+TEST_F(SoundSettings, OneSwitchOffLeavesTheOtherOnAtTheNextStart) {
+  struct Case {
+    const char* control;
+    bool isSound;
+    bool isVibra;
+  };
+  // With one switch off and one on, stored values read back the wrong way round would show.
+  for (Case c : {Case{"SettingPopup.SwitchStageSound", false, true},
+                 Case{"SettingPopup.SwitchStageVibration", true, false}}) {
+    test::TempDir dir;
+    test::HarnessOptions inDir;
+    inDir.dataDir = dir.path();
+    boot(inDir);
+    openSettings();
+    ASSERT_TRUE(press(c.control));
+    game->quit();
+    boot(inDir);
+    events.clear();
+    expectSwitches(c.isSound, c.isVibra, c.control);
+    settings().Vibrate_Trigger();
+    EXPECT_EQ(take("haptics").size(), c.isVibra ? 1u : 0u) << c.control;
+  }
 }
 
 TEST_F(SoundSettings, LevelFieldTakesWholeNumbersOnly) {
